The plugin host tests barely check how a file write reaches its target. The before-rename hook discards the path it is handed, so a host that overwrote the target in place, or prepared its temporary file in the wrong folder, would still pass. The tests should check what is on disk at the moment before the rename: the finished new bytes beside the untouched old file, in the target's own folder. They should cover text and binary writes, first writes and replacements, interrupted writes that are repeated, and refused writes, which must change nothing.

The fixture gives the host a before-rename hook that takes a `const fs::path&` without even naming it and answers `!interrupt_`. That is enough to stop a write, but it throws away the one piece of information that tells how the write is done. The tests can see what is on disk before a call and after it, and nothing of the moment in between.

That moment matters because the file plugin promises more than a correct end state. Its declared contract is that a write goes to a temporary file in the target's folder, which is then renamed over the target, so a reader never sees half a file. The hook is documented to run with the finished temporary file just before the rename. Neither statement has a check behind it in the fixture as it stands.

A concrete wrong host shows the gap. Suppose it calls the hook first and, when the answer is true, opens `rule.yaml` and writes straight into it. With `interrupt_` set, the hook answers false, nothing is written, and the file still reads "old rules". With the flag cleared, the truncating write leaves "new". The interrupted-write test passes on both counts, although no temporary file ever exists.

With the new checks the same host fails at once. When "new rules, longer" is stopped, the folder must hold exactly two files: `rule.yaml` with "old rules", and the file the hook was given with "new rules, longer". The in-place host has only the first of these at that point, so the comparison of the two maps does not hold.

I therefore let the hook take a picture of the folder. `FilesIn` returns the regular files directly inside a directory, by name and with their bytes, and each hook call stores a `RenamePoint` holding the temporary path and that map. The answer to the host remains `!interrupt_`, so tests that do not look at the record behave as before.

I considered recording only the path and reading the temporary file afterwards. That cannot work for a successful write, because by the time the call returns the file has been renamed. Reading inside the hook is the only way to see its contents. Taking the whole folder rather than the single file also shows the old target at the same instant, which the hook's argument alone does not identify.

Comparing whole maps has a second benefit after the call. If the folder equals its earlier contents plus the target, then no temporary file is left behind and no neighbour has changed. I deliberately make no such claim after an interrupted write. The hook stands for a crash there, and whether the temporary file is then cleaned up is not something these tests should settle.

The location check needs several spellings of the target. I use a plain name, an absolute path, a path with `..` that stays inside, a nested folder, a directory link that points to another folder inside AppData, and a name in AppCache. For `link_in/five.yaml` the temporary file has to sit in `a/b`, because that is where the target really lives. I compare folders with `fs::equivalent` rather than as text, since the host may resolve links in the scratch path that the test spells differently.

Replacement deserves a sequence rather than a single step. The file goes from "short" to all 256 byte values, then to one mebibyte, then to a short text with a non-ASCII letter, and finally to a single byte. A leftover tail would show up when it shrinks, and a write cut short would show up when it grows. At each step after the first the map before the rename must still hold the previous contents of `rule.yaml`.

The binary data also exercises the Base64 path more fully. The existing 11-byte value encodes with a single padding character, while 256 bytes give 344 characters ending in two. Since several tests now need that encoding, the `QByteArray` conversion moves into a small `Base64` function, and a fixture helper `Write` chooses between the text and the binary command.

Interruption needs two more situations. When the very first write of a name is stopped, there must be no file of that name at all, and the host must answer false to `exists`. Repeating the write must then succeed, and a later stopped write must leave the second contents in place. I run this for both commands, because the existing interruption test uses only `write_text_file`.

Refused writes are the opposite case, since they must never arrive at the hook. In the scope table I clear the record for each case and expect one rename point for an allowed write and none for a refused one. A separate test starts from an existing `rule.yaml` and sends bad Base64, an unknown directory, a path that climbs out, a relative path without a base directory, and a repeated `contents` key. Each one checks the error text, the empty record and the unchanged folder.

Those error texts follow the forms the host already uses for the same mistakes. The repeated key has to be sent as raw text, because a `json` object cannot hold the same key twice, so that table calls `host_->Call` directly. I leave out wordings I would have to guess, such as the message for an interrupted write, and check only that the call fails.

Two details concern the tests themselves. For the one-mebibyte step I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print the whole contents. In the scope table, the location table and the replacement steps the record is cleared at the start of each case, so every expected count there concerns one write. The comments on the fixture and the scope table also need to mention the record, so that the next reader knows where the counts come from.

@@ -4,7 +4,8 @@
  * checks either the answer or the exact error text. The launcher, exit and before-rename hooks are
  * lambdas that record their calls or answer from fixture flags. That lets a test act as a desktop
  * that cannot open links, or interrupt a write, without touching the real desktop. Filesystem
- * cases check both the returned values and the bytes on disk.
+ * cases check both the returned values and the bytes on disk, and for writes also what the folder
+ * holds at the moment before the temporary file is renamed over the target.
  */
 #include "plugins/plugin_host.h"
 
@@ -16,6 +17,9 @@
 #include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/embedded_assets.h"
 #include "shell/testing/test_support.h"
@@ -32,6 +36,32 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files directly inside `dir`; subfolders and links to folders are left out.
+FileMap FilesIn(const fs::path& dir) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+std::string Base64(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// One call of the before-rename hook: the temporary file, and everything its folder held then.
+struct RenamePoint {
+  fs::path temp;
+  FileMap files;
+
+  std::string TempName() const { return temp.filename().string(); }
+};
 
 class PluginHostTest : public ::testing::Test {
  protected:
@@ -46,7 +76,8 @@
     shortcuts_ = MakeGlobalShortcuts([](const std::string&) {});
     // The launcher records every URL it is asked to open and answers opens_, so a test can play a
     // desktop with no handler. fs_before_rename answers false while interrupt_ is set, which stops
-    // a write before its temporary file replaces the target.
+    // a write before its temporary file replaces the target. Either way it first records the
+    // temporary file and its folder, since after the call that state is gone.
     host_ = std::make_unique<PluginHost>(PluginHost::Deps{
         .context = &context_,
         .listeners = &listeners_,
@@ -58,7 +89,11 @@
               return opens_;
             },
         .exit_loop = [this](int code) { exit_codes_.push_back(code); },
-        .fs_before_rename = [this](const fs::path&) { return !interrupt_; },
+        .fs_before_rename =
+            [this](const fs::path& temp) {
+              rename_points_.push_back({temp, FilesIn(temp.parent_path())});
+              return !interrupt_;
+            },
     });
     // The data and cache folders are made here because the AppData and AppCache cases write
     // straight into them without a mkdir first.
@@ -71,6 +106,13 @@
   // a raw string would.
   PluginResult Call(const std::string& name, const json& args = json::object()) {
     return host_->Call(name, args.dump());
+  }
+
+  // Writes `bytes` to `path` in AppData: as text, or with `binary` as Base64 through write_file.
+  PluginResult Write(const std::string& path, const std::string& bytes, bool binary = false) {
+    json args = {{"path", path}, {"baseDir", "AppData"}};
+    args[binary ? "data" : "contents"] = binary ? Base64(bytes) : bytes;
+    return Call(binary ? "plugin:fs|write_file" : "plugin:fs|write_text_file", args);
   }
 
   testing::ScratchHome home_;
@@ -80,6 +122,7 @@
   std::unique_ptr<PluginHost> host_;
   std::vector<std::string> launched_;
   std::vector<int> exit_codes_;
+  std::vector<RenamePoint> rename_points_;  // one per write that got as far as the rename
   bool interrupt_ = false;
   bool opens_ = true;  // what the desktop's opener answers
   fs::path data_;
@@ -89,7 +132,7 @@
 // and exist. Refused ones fail with "forbidden path: " plus the path exactly as given. A relative
 // path without baseDir is refused, as are an absolute path outside the app folders and ".." that
 // climbs out. An absolute path combined with a baseDir is also refused. "sub/../rule.yaml", which
-// stays inside, is allowed.
+// stays inside, is allowed. An allowed write arrives at the rename once, a refused one never does.
 TEST_F(PluginHostTest, FsScopeTable) {
   fs::create_directories(home_.root() / "elsewhere");
   std::ofstream(home_.root() / "elsewhere" / "secret") << "s";
@@ -114,9 +157,11 @@
       {{{"path", "/etc/passwd"}, {"baseDir", "AppData"}}, false},
   };
   for (const auto& c : cases) {
+    rename_points_.clear();
     json write = c.args;
     write["contents"] = "hello";
     auto w = Call("plugin:fs|write_text_file", write);
+    EXPECT_EQ(rename_points_.size(), c.allowed ? 1u : 0u) << c.args;
     auto r = Call("plugin:fs|read_text_file", c.args);
     auto e = Call("plugin:fs|exists", c.args);
     EXPECT_EQ(w.has_value(), c.allowed) << c.args << (w ? "" : w.error());
@@ -140,12 +185,15 @@
   // The explicit length 11 keeps the bytes from the leading NUL onward; built from the literal
   // alone, the string would end at the first \x00 and be empty.
   const std::string bytes("\x00\x01\xff\xfe binary", 11);
-  const std::string b64 = QByteArray::fromStdString(bytes).toBase64().toStdString();
+  const std::string b64 = Base64(bytes);
   ASSERT_TRUE(
       Call("plugin:fs|mkdir", {{"path", "a/b"}, {"baseDir", "AppData"}, {"recursive", true}}));
   ASSERT_TRUE(
       Call("plugin:fs|write_file", {{"path", "a/b/x.bin"}, {"baseDir", "AppData"}, {"data", b64}}));
   EXPECT_EQ(ReadFile(data_ / "a" / "b" / "x.bin"), bytes);
+  // Before the rename the folder held the decoded bytes under the temporary name alone.
+  ASSERT_EQ(rename_points_.size(), 1u);
+  EXPECT_EQ(rename_points_[0].files, (FileMap{{rename_points_[0].TempName(), bytes}}));
   EXPECT_EQ(*Call("plugin:fs|read_file", {{"path", "a/b/x.bin"}, {"baseDir", "AppData"}}),
             json(b64));
   EXPECT_EQ(*Call("plugin:fs|exists", {{"path", "a/none"}, {"baseDir", "AppData"}}), json(false));
@@ -170,10 +218,149 @@
                 {{"path", "rule.yaml"}, {"baseDir", "AppData"}, {"contents", "new rules, longer"}});
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(ReadFile(data_ / "rule.yaml"), "old rules");
+  EXPECT_EQ(*Call("plugin:fs|read_text_file", {{"path", "rule.yaml"}, {"baseDir", "AppData"}}),
+            json("old rules"));
+  // The stop came at the last moment: the new text was already complete beside the old file.
+  ASSERT_EQ(rename_points_.size(), 2u);
+  const RenamePoint stopped = rename_points_.back();
+  EXPECT_EQ(stopped.files, (FileMap{{"rule.yaml", "old rules"},
+                                    {stopped.TempName(), "new rules, longer"}}));
   interrupt_ = false;
   ASSERT_TRUE(Call("plugin:fs|write_text_file",
                    {{"path", "rule.yaml"}, {"baseDir", "AppData"}, {"contents", "new"}}));
   EXPECT_EQ(ReadFile(data_ / "rule.yaml"), "new");
+}
+
+// However the target is spelled, the temporary file is made in the folder that really holds it,
+// also when the path goes through a link that stays inside AppData. Afterwards the folder has
+// gained the target and nothing else.
+TEST_F(PluginHostTest, TheTemporaryFileIsMadeNextToTheTarget) {
+  const fs::path nested = data_ / "a" / "b";
+  const fs::path cache = home_.root() / "cache" / "com.ostrand.app";
+  fs::create_directories(nested);
+  fs::create_directory_symlink(nested, data_ / "link_in");
+  const struct {
+    json args;
+    fs::path target;
+  } cases[] = {
+      {{{"path", "one.yaml"}, {"baseDir", "AppData"}}, data_ / "one.yaml"},
+      {{{"path", (data_ / "two.yaml").string()}}, data_ / "two.yaml"},
+      {{{"path", "a/../three.yaml"}, {"baseDir", "AppData"}}, data_ / "three.yaml"},
+      {{{"path", "a/b/four.yaml"}, {"baseDir", "AppData"}}, nested / "four.yaml"},
+      {{{"path", "link_in/five.yaml"}, {"baseDir", "AppData"}}, nested / "five.yaml"},
+      {{{"path", "x.json"}, {"baseDir", "AppCache"}}, cache / "x.json"},
+  };
+  for (const auto& c : cases) {
+    rename_points_.clear();
+    const fs::path folder = c.target.parent_path();
+    const FileMap before = FilesIn(folder);
+    json write = c.args;
+    write["contents"] = "hello";
+    auto w = Call("plugin:fs|write_text_file", write);
+    ASSERT_TRUE(w.has_value()) << c.args << w.error();
+    ASSERT_EQ(rename_points_.size(), 1u) << c.args;
+    const RenamePoint& point = rename_points_[0];
+    // Compared as folders, not as text: the host may have resolved links in the scratch path.
+    EXPECT_TRUE(fs::equivalent(point.temp.parent_path(), folder)) << c.args;
+    FileMap at_rename = before;
+    at_rename[point.TempName()] = "hello";
+    EXPECT_EQ(point.files, at_rename) << c.args;
+    FileMap after = before;
+    after[c.target.filename().string()] = "hello";
+    EXPECT_EQ(FilesIn(folder), after) << c.args;
+  }
+}
+
+// One file is replaced over and over, growing and shrinking, by text and by bytes. Until each
+// rename the previous contents stand whole, and the files with similar names never change.
+TEST_F(PluginHostTest, EachWriteReplacesTheWholeFileAndNothingElse) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) {
+    every_byte.push_back(static_cast<char>(i));
+  }
+  std::string large;
+  while (large.size() < 1024 * 1024) {
+    large += every_byte;
+  }
+  const struct {
+    bool binary;
+    std::string bytes;
+  } steps[] = {
+      {false, "short"},
+      {true, every_byte},
+      {true, large},
+      {false, "na\xc3\xafve rules\n"},
+      {true, "x"},
+  };
+  ASSERT_TRUE(Write("rule.yaml.bak", "backup"));
+  ASSERT_TRUE(Write("rules.yaml", "neighbour"));
+  FileMap files = {{"rule.yaml.bak", "backup"}, {"rules.yaml", "neighbour"}};
+  for (const auto& s : steps) {
+    rename_points_.clear();
+    ASSERT_TRUE(Write("rule.yaml", s.bytes, s.binary)) << s.bytes.size();
+    ASSERT_EQ(rename_points_.size(), 1u) << s.bytes.size();
+    // EXPECT_TRUE and the size alone: a failing EXPECT_EQ would print the large step in full.
+    FileMap at_rename = files;
+    at_rename[rename_points_[0].TempName()] = s.bytes;
+    EXPECT_TRUE(rename_points_[0].files == at_rename) << s.bytes.size();
+    files["rule.yaml"] = s.bytes;
+    EXPECT_TRUE(FilesIn(data_) == files) << s.bytes.size();
+    auto r = Call("plugin:fs|read_file", {{"path", "rule.yaml"}, {"baseDir", "AppData"}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r == json(Base64(s.bytes))) << s.bytes.size();
+  }
+}
+
+// A first write that is stopped leaves no file of that name, and the same write can be repeated.
+// What a stopped write does with its temporary file is left open here.
+TEST_F(PluginHostTest, AnInterruptedWriteCanBeRepeated) {
+  for (const bool binary : {false, true}) {
+    const std::string name = binary ? "new.bin" : "new.txt";
+    rename_points_.clear();
+    interrupt_ = true;
+    EXPECT_FALSE(Write(name, "first", binary).has_value()) << name;
+    ASSERT_EQ(rename_points_.size(), 1u) << name;
+    EXPECT_FALSE(rename_points_[0].files.contains(name)) << name;
+    EXPECT_FALSE(fs::exists(data_ / name)) << name;
+    EXPECT_EQ(*Call("plugin:fs|exists", {{"path", name}, {"baseDir", "AppData"}}), json(false));
+    interrupt_ = false;
+    ASSERT_TRUE(Write(name, "second", binary)) << name;
+    EXPECT_EQ(ReadFile(data_ / name), "second");
+    interrupt_ = true;
+    EXPECT_FALSE(Write(name, "third, longer", binary).has_value()) << name;
+    EXPECT_EQ(ReadFile(data_ / name), "second");
+  }
+}
+
+// Arguments are raw text here, because a json object could not hold the repeated key.
+TEST_F(PluginHostTest, ARefusedWriteNeverReachesTheRename) {
+  ASSERT_TRUE(Write("rule.yaml", "old rules"));
+  rename_points_.clear();
+  const struct {
+    const char* name;
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {"plugin:fs|write_file", R"({"path":"rule.yaml","baseDir":"AppData","data":"@@"})",
+       "argument `data` is not Base64"},
+      {"plugin:fs|write_text_file", R"({"path":"rule.yaml","baseDir":"Nowhere","contents":"n"})",
+       "unknown directory: Nowhere"},
+      {"plugin:fs|write_text_file",
+       R"({"path":"../rule.yaml","baseDir":"AppData","contents":"n"})",
+       "forbidden path: ../rule.yaml"},
+      {"plugin:fs|write_text_file", R"({"path":"rule.yaml","contents":"n"})",
+       "forbidden path: rule.yaml"},
+      {"plugin:fs|write_text_file",
+       R"({"path":"rule.yaml","baseDir":"AppData","contents":"n","contents":"m"})",
+       "plugin:fs|write_text_file: duplicate argument `contents`"},
+  };
+  for (const auto& c : cases) {
+    auto w = host_->Call(c.name, c.args);
+    ASSERT_FALSE(w.has_value()) << c.args;
+    EXPECT_EQ(w.error(), c.error) << c.args;
+    EXPECT_TRUE(rename_points_.empty()) << c.args;
+    EXPECT_EQ(FilesIn(data_), (FileMap{{"rule.yaml", "old rules"}})) << c.args;
+  }
 }
 
 TEST_F(PluginHostTest, AppPathAndOsValues) {
